When the row shape edit tests fail, they often say too little about why. An object that does not open is reported without its open status, and a wrong grip count comes without the answer of the grip query. Two coinciding grips go unnoticed until a later check fails. Measuring the shape length of a definition without vertices reads outside its vertex list instead of failing cleanly. Each of these failures should stop or fail at its real cause and state the values needed to understand it. The expected lengths and tolerances must stay as they are.

The weak point is ShapeLength. It takes vertexCount() and immediately dereferences at(0) and at(count - 1). If a reshape ever leaves a definition with an empty vertex list, count is 0 and the helper asks for index 0 and index -1. What at() does with those I would still have to check, but the result is dereferenced straight away, so the likely outcome is a crash of the test program rather than a failed expectation. These tests exist to watch a definition being reshaped, so a damaged shape is exactly the failure they should survive and describe.

The other gaps are in what the assertions print. ASSERT_TRUE on the opened row, on changed and on stored only says that the value is false, although OpenedObject keeps a status that tells why the open was refused. ASSERT_EQ(before.length(), 4) prints the count, but the call to rowGrips drops the status of the query, even though the fixture's helper has an optional parameter for it. A count of 0 caused by a refused query therefore looks the same as a count of 0 from a query that succeeded.

The direction of the drag has a quieter problem. The vector along is the normalised difference of before[1] and before[0], and normal() returns a zero-length vector unchanged. If both grips are at (0, 0, 0), along is (0, 0, 0) and the drag of along * 200.0 is also zero. Today the test carries on with a move that moves nothing and fails afterwards, at the status of the move or at the length of 1200, which points at the reshape instead of the grips. With a check on the difference before it is normalised, the test stops at once and says that the two grips coincide. The check is safe for the present program, because a zero drag could not turn a bar of 1000 into the expected 1200.

For the length I replace the plain double with a predicate that returns a ::testing::AssertionResult. Putting an ASSERT inside ShapeLength is not possible, since a fatal assertion needs a function returning void, and returning 0 or -1 for a missing shape would only hide the cause behind a strange number. The predicate can refuse a shape with fewer than two vertices and still describe it, and both callers share the same wording. EXPECT_TRUE also still accepts a streamed message, so the sentence about the drawing's definition being left alone remains.

Two inputs show the difference. For a definition with 0 vertices, the present helper evaluates at(0) and at(-1), while the new one fails with the text "the shape has 0 vertices, a length needs at least 2". For a straight shape from (0, 0, 0) to (1000, 0, 0) where 1200 is expected, EXPECT_NEAR already reports the difference of 200, but not where the bar lies. The new failure gives 1000 and 1200 together with both end points, so one can see which end failed to move.

The comparison has to be as strict as before. EXPECT_NEAR accepts a difference equal to the tolerance, so I use <= on std::abs, which also rejects a NaN length because that comparison is false. The tolerances are still 1e-6 for the changed definition and 1e-9 for the stored one. A single vertex used to measure as 0, which would have failed against 1000 or 1200 anyway, so refusing it accepts nothing new and rejects nothing that passed. std::abs for doubles needs the cmath header.

I do not assert that the grip query answers eOk, because the test has never required that, and the status is useful enough as part of the message. The statuses are cast to int so that they print as plain numbers. No extra test case is needed: the existing expectations pin the lengths on the success path, and the new branches only matter once something else has gone wrong.

@@ -2,6 +2,8 @@
 // and the path follows the shape's anchor; a row outside the drawing works on one private copy
 // of its definition, which it frees with itself.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "common/database/OpenedObject.h"
 #include "concrete/bar/definition/MoRcBarDefinition.h"
@@ -12,10 +14,20 @@
 namespace rowgrips_test {
 namespace {
 
-// The length of a straight definition's shape (its first to its last vertex point).
-double ShapeLength(const MoRcBarDefinition& definition) {
+// Whether a straight definition's shape (its first to its last vertex point) has the expected
+// length; a failure tells the vertex count, or the length found and both end points.
+::testing::AssertionResult HasShapeLength(const MoRcBarDefinition& definition, double expected, double tolerance) {
   const int count = definition.vertexCount();
-  return definition.vertices()->at(0)->point.distanceTo(definition.vertices()->at(count - 1)->point);
+  if (count < 2) {
+    return ::testing::AssertionFailure() << "the shape has " << count << " vertices, a length needs at least 2";
+  }
+  const AcGePoint3d first = definition.vertices()->at(0)->point;
+  const AcGePoint3d last = definition.vertices()->at(count - 1)->point;
+  const double length = first.distanceTo(last);
+  if (std::abs(length - expected) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the shape is " << length << " long, expected " << expected << " within "
+                                       << tolerance << "; it runs from (" << first.x << ", " << first.y << ", "
+                                       << first.z << ") to (" << last.x << ", " << last.y << ", " << last.z << ")";
 }
 
 TEST_F(RowGrips, ReshapingAlongTheBarsChangesTheDefinitionThroughThePlacedBarsGripCode) {
@@ -25,19 +37,23 @@
   const AcDbObjectId id = addBarRow(definition, cut, 3);
   {
     OpenedObject<Row> row(id, AcDb::kForWrite);
-    ASSERT_TRUE(row);
+    ASSERT_TRUE(row) << "opening the row answered " << static_cast<int>(row.status());
     row->setPlacement(Row::kAlongPath, AcGePoint3d());
-    const AcGePoint3dArray before = rowGrips(*row);
-    ASSERT_EQ(before.length(), 4);
-    const AcGeVector3d along = (before[1] - before[0]).normal();
+    Acad::ErrorStatus gripStatus = Acad::eOk;
+    const AcGePoint3dArray before = rowGrips(*row, &gripStatus);
+    ASSERT_EQ(before.length(), 4) << "the grip query answered " << static_cast<int>(gripStatus);
+    const AcGeVector3d between = before[1] - before[0];
+    ASSERT_FALSE(between.isZeroLength()) << "grips 0 and 1 coincide at (" << before[0].x << ", " << before[0].y
+                                         << ", " << before[0].z << "): no direction to drag along";
+    const AcGeVector3d along = between.normal();
     // The bar's end dragged 200 further along the bar.
     ASSERT_EQ(row->moveGripPointsAt(Indices({1}), along * 200.0), Acad::eOk);
     EXPECT_EQ(row->definitionId(), definition) << "the only user changes its definition in place";
     EXPECT_EQ(row->stretchedMark(), 0);
   }
   OpenedObject<MoRcBarDefinition> changed(definition, AcDb::kForRead);
-  ASSERT_TRUE(changed);
-  EXPECT_NEAR(ShapeLength(*changed), 1200.0, 1e-6);
+  ASSERT_TRUE(changed) << "opening the changed definition answered " << static_cast<int>(changed.status());
+  EXPECT_TRUE(HasShapeLength(*changed, 1200.0, 1e-6));
   changed.close();
   EXPECT_EQ(cadhost::db::openObjectCount(db_.get()), 0);
 }
@@ -55,8 +71,8 @@
   EXPECT_EQ(row->definitionId(), definition);
   {
     OpenedObject<MoRcBarDefinition> stored(definition, AcDb::kForRead);
-    ASSERT_TRUE(stored);
-    EXPECT_NEAR(ShapeLength(*stored), 1000.0, 1e-9) << "the drawing's definition is left alone";
+    ASSERT_TRUE(stored) << "opening the drawing's definition answered " << static_cast<int>(stored.status());
+    EXPECT_TRUE(HasShapeLength(*stored, 1000.0, 1e-9)) << "the drawing's definition is left alone";
   }
   // The copy goes with the row (the leak check of the sanitizer build watches it).
   row.reset();
